A toast whose message contains line breaks gets a box sized as if the whole text stood on one line, so short lines sit in a needlessly wide box. Fit the box to the longest line, keeping the side margins and the width of single-line toasts unchanged.

makeToast() computes the natural width of the box as horizontalAdvance(message) plus twice kPaddingH plus 2, and then caps it at the host width less the two kSide margins. QFontMetrics::horizontalAdvance() does not treat a newline as the start of a new line, so the advances of all the lines are added together. The box then becomes about as wide as the lines laid end to end, although the label shows them one below the other. Such text is plausible here: some callers append further detail after a fixed prefix and a colon, and that detail may well contain a line break.

In a host 400 wide, available is 352. Take a message with two lines whose advances are 120 and 200. Today the sum is roughly 320, natural comes to about 358, and the box is held to 352. Once only the widest line counts, natural is 200 + 36 + 2 = 238, the same width a single line of 200 already gets. If the lines measure 100 and 500, the result is 352 both before and after, and the long line still wraps.

I want a small helper that splits the message at the newline character and keeps the largest advance. QFontMetrics::size() also understands line breaks, but it lays the text out and may round differently from horizontalAdvance(), which could shift single-line toasts by a pixel. Measuring each line with the call used today gives exactly the same number when there is no break. The padding and the qMin/qMax clamp can stay as they are, because only the measured text width is wrong.

An empty message splits into one empty line and gives 0 + 36 + 2 = 38. A trailing break adds an empty line of width 0, which never wins the comparison. A test should show a message with a short and a longer line and expect the label to be as wide as for the longer line alone. It should also check that a single-line message keeps its width and that an overlong line among short ones stops at the side margins.

@@ -28,6 +28,17 @@
     return slot;
 }
 
+// The width of the widest line of `message`, where a line ends at a line break in the text.
+// horizontalAdvance() alone would add the widths of all lines together.
+int widestLine(const QFontMetrics &metrics, const QString &message)
+{
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 OverlayMessage *makeToast(Navigator *host, const QString &message)
 {
     // Spans the width between the side margins; the box in it is centred.
@@ -53,11 +64,12 @@
     shadow->setOffset(0, 8);
     shadow->setBlurRadius(18);
     box->setGraphicsEffect(shadow);
-    // As wide as the message, wrapping only when it would pass the side margins.
+    // As wide as the message's widest line, wrapping only when it would pass the side margins.
     const int available = host->width() - 2 * kSide;
-    // kPaddingH has to match the 18px side padding in the style sheet. In a host 400 wide, a text
-    // of 200 gives 200 + 36 + 2 = 238, while one of 500 is held to 352 and wraps.
-    const int natural = box->fontMetrics().horizontalAdvance(message) + 2 * kPaddingH + 2;
+    // kPaddingH has to match the 18px side padding in the style sheet. In a host 400 wide, a line
+    // of 200 gives 200 + 36 + 2 = 238, while one of 500 is held to 352 and wraps. Two lines of
+    // 120 and 200 give 238 as well.
+    const int natural = widestLine(box->fontMetrics(), message) + 2 * kPaddingH + 2;
     box->setFixedWidth(qMax(1, qMin(natural, available)));
     column->addWidget(box, 0, Qt::AlignHCenter);
     return toast;
